The title bar has settings that stop a drag from moving its window and stop a double click from maximising it. The tests only drag a bar that is left movable, and they turn neither setting off. A bar that ignored one of them would go unnoticed, and a window meant to stay put could be dragged away. Please cover both settings, on and off. With moving off, the dialog should stay where it is but still resize from its corner. With maximising off, a double click should leave the window normal. Turning either setting back on should restore the behaviour.

titleBarDragMovesWindow() shows a dialog of 320x180, reads its position, drags the bar by (50, 30) and expects the position to change by exactly that amount. It then checks that the size is still 320x180. The bar is used just as the dialog creates it, so the test only proves that a bar left alone moves its window.

FancyBar also has a pair of settings, setWidgetMovable() and setWidgetMaximizable(), each with a getter. Their documented meaning is whether dragging the bar moves the window and whether double clicks maximise it. Both start out true. A program that pins a window relies on the false value, and that is the value the drag test never uses.

The consequence is easy to spell out. Suppose the mouse handler of the bar stopped consulting its movable flag. The present drag test would still pass, because it expects movement and would get movement. The same holds for a double click on a bar whose maximising is turned off: a test that leaves the setting at true cannot tell a working setting from one that is ignored.

For the drag I prefer to turn the existing test into a table over writing a second one. The setup, the press point and the pointer path are the same in both cases, and only the expected displacement differs. The file already uses the _data twin for this, so titleBarDragMovesWindow_data() gets a bool column movable and a QPoint column shift. The movable row carries (50, 30) and therefore keeps the present expectation, while the other row carries (0, 0).

With concrete numbers, take a dialog that the platform really places at (100, 100). Under the present lines the bar is dragged from (40, 10) to (90, 40) and the dialog must end at (150, 130). Under the new lines the movable row demands the same (150, 130). The row with movable set to false sends the identical drag and demands (100, 100). The expectation is still computed from before, so a platform that places the window elsewhere does no harm.

I set the flag after the dialog is exposed and before its position is read. Reading the position afterwards means that before is the last known state ahead of the drag. The getter is compared with the value just set, so a failure there points to the setter and not to the mouse handling.

The two settings should also not affect each other. Instead of assuming a starting value, I remember what isWidgetMaximizable() returns before calling setWidgetMovable(), and compare it again afterwards. The double click test does the same the other way round with isWidgetMovable(). This catches a setter that writes the wrong member, which is a plausible slip with two such similar names.

A pinned bar says nothing about the edges of the dialog. Resizing has its own setting on the dialog, setWidgetResizable(), and the drag test leaves that untouched. So after the bar drag I drag the bottom-right corner from (318, 178) by (80, 40) and expect 400x220 in both rows. The position must not change during that step, because the top-left corner is the fixed one. This separates a bar that ignores drags from a dialog that ignores the mouse altogether.

Turning the setting back on is the third thing to pin down. A bar could refuse the first drag and then stay stuck, for example because of leftover drag state. The last step calls setWidgetMovable(true) and drags by (-20, 15). From a start at (100, 100), the movable row ends at (130, 145) and the other row ends at (80, 115). I use a different vector from the first drag so that a repeated old displacement cannot pass by accident.

For the double click I want a separate test on a FancyWindow, doubleClickFollowsMaximizable(), with one row per value. Clearing Qt::WindowMaximizeButtonHint is a different way to stop maximising, and windowMaximizeButtonAndResizable() probably deals with that already. Folding the bar's own setting into that test would make it harder to see which of the two mechanisms failed. The new test therefore also checks that the window flags are the same before and after the setter runs.

The check for the refused double click needs some care. QTRY_VERIFY on a condition that is already true returns at once, so it would prove very little about a state change that arrives late. I call QApplication::processEvents() after the double click and then use a plain QVERIFY that the window is not maximised. In the other row QTRY_VERIFY is right, because there the state has to change and the platform may take a moment to report it.

The resizable signal gives a second view of the same outcome. FancyWindow emits false while it is maximised or full screen, so one maximisation should give one signal and a refused double click should give none. I create the spy after the setter has run, so that it counts only what the double click causes. In the maximizable row a second double click then returns the window to normal, so both rows reach the last step in the same state. That step turns the setting on and expects a double click to maximise.

I deliberately assert nothing about the maximise button while maximising is turned off. The documented meaning of the setting speaks only of double clicks, and whether the button hides or does nothing as well would have to be checked in the bar's source. A guess there could turn correct behaviour into a failing test. The point (60, 10) for the double clicks lies on the bar away from its right end, where the window style keeps its buttons.

No helper has to change. dragBy() takes any QWidget, so the bar and the dialog can both be passed to it as they are, and no further include is needed. Apart from the test bodies, only the slot declarations grow: one data slot for the drag, and a data slot and a test slot for the double click. Everything the drag test checks today is still checked in the movable row, including the size of 320x180 straight after the bar drag.

@@ -109,6 +109,7 @@
     void windowFlagsDropButtons();
     void titleFollowsWindow();
     void centralWidgetReplaced();
+    void titleBarDragMovesWindow_data();
     void titleBarDragMovesWindow();
     void edgeDragResizes_data();
     void edgeDragResizes();
@@ -118,6 +119,8 @@
 
     void windowMinimizeButton();
     void windowMaximizeButtonAndResizable();
+    void doubleClickFollowsMaximizable_data();
+    void doubleClickFollowsMaximizable();
     void windowPaintsSkin();
 
     void tabClickChangesCurrent();
@@ -365,23 +368,54 @@
     QVERIFY(!inner->isWindow());
 }
 
+void tst_QCanpool::titleBarDragMovesWindow_data()
+{
+    QTest::addColumn<bool>("movable");
+    // How far the dialog itself has to go when the pointer drags the bar by (50, 30).
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("movable") << true << QPoint(50, 30);
+    QTest::newRow("not movable") << false << QPoint(0, 0);
+}
+
 void tst_QCanpool::titleBarDragMovesWindow()
 {
+    QFETCH(bool, movable);
+    QFETCH(QPoint, shift);
+
     FancyDialog dialog;
     dialog.setCentralWidget(new OkCancelForm(&dialog));
     dialog.resize(320, 180);
     dialog.move(100, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    FancyBar *bar = dialog.fancyBar();
+    // Moving and maximising are separate settings of the bar, so changing one must leave the other
+    // as it was.
+    const bool maximizable = bar->isWidgetMaximizable();
+    bar->setWidgetMovable(movable);
+    QCOMPARE(bar->isWidgetMovable(), movable);
+    QCOMPARE(bar->isWidgetMaximizable(), maximizable);
     // Read after the window is exposed, because the platform may have placed it elsewhere than
     // asked; the drag is then measured from the real position.
     const QPoint before = dialog.pos();
-    // The pointer goes from (40, 10) to (90, 40) in the bar, so a dialog at (100, 100) ends at
-    // (150, 130).
-    dragBy(dialog.fancyBar(), QPoint(40, 10), QPoint(50, 30));
-    QCOMPARE(dialog.pos(), before + QPoint(50, 30));
-    // An unchanged size shows that the drag was taken as a move and not as a resize from the edge.
+    // The pointer goes from (40, 10) to (90, 40) in the bar, so a movable dialog at (100, 100)
+    // ends at (150, 130). One that is not movable stays at (100, 100).
+    dragBy(bar, QPoint(40, 10), QPoint(50, 30));
+    QCOMPARE(dialog.pos(), before + shift);
+    // An unchanged size shows that the drag was not taken as a resize from the edge.
     QCOMPARE(dialog.size(), QSize(320, 180));
+
+    // The setting concerns the bar alone: the bottom-right corner resizes the dialog in both rows
+    // and leaves its top-left corner in place.
+    dragBy(&dialog, QPoint(318, 178), QPoint(80, 40));
+    QCOMPARE(dialog.size(), QSize(400, 220));
+    QCOMPARE(dialog.pos(), before + shift);
+
+    // With moving switched on, the bar moves the dialog from where it is now. For the second row
+    // this shows that the refused drag left nothing behind.
+    bar->setWidgetMovable(true);
+    dragBy(bar, QPoint(40, 10), QPoint(-20, 15));
+    QCOMPARE(dialog.pos(), before + shift + QPoint(-20, 15));
 }
 
 void tst_QCanpool::edgeDragResizes_data()
@@ -543,6 +577,54 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void tst_QCanpool::doubleClickFollowsMaximizable_data()
+{
+    QTest::addColumn<bool>("maximizable");
+    QTest::newRow("maximizable") << true;
+    QTest::newRow("not maximizable") << false;
+}
+
+void tst_QCanpool::doubleClickFollowsMaximizable()
+{
+    QFETCH(bool, maximizable);
+
+    FancyWindow window;
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FancyBar *bar = window.fancyBar();
+    const bool movable = bar->isWidgetMovable();
+    const Qt::WindowFlags flags = window.windowFlags();
+    bar->setWidgetMaximizable(maximizable);
+    QCOMPARE(bar->isWidgetMaximizable(), maximizable);
+    QCOMPARE(bar->isWidgetMovable(), movable);
+    // The bar's own setting is tested here, so the maximise hint must not be what stops the
+    // double click.
+    QVERIFY(window.windowFlags() == flags);
+
+    const QPoint onBar(60, 10);
+    QSignalSpy resizable(&window, &FancyWindow::resizable);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, onBar);
+    // Handles what the double click may have queued, so that the plain check below does not come
+    // too early.
+    QApplication::processEvents();
+    if (maximizable) {
+        QTRY_VERIFY(window.isMaximized());
+        QCOMPARE(resizable.count(), 1);
+        // Back to normal, so that both rows go on from the same state.
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, onBar);
+        QTRY_VERIFY(!window.isMaximized());
+    } else {
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(resizable.count(), 0);
+    }
+
+    // With maximising switched on, a double click maximises in both rows.
+    bar->setWidgetMaximizable(true);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, onBar);
+    QTRY_VERIFY(window.isMaximized());
+}
+
 void tst_QCanpool::windowPaintsSkin()
 {
     // The folder and the picture vanish at the end of the test, so the setting that names the
